The installer tests mostly look at names once something is already installed. After a file in use has been retried, quillon-cli.exe only has to be present; its contents go unchecked. Running the installer over an existing, altered installation is not tested, and neither is answering Cancel when the uninstaller says that Quillon is open. Please cover both: a second run must restore the files, shortcut and registration, and a cancelled uninstall must leave them as they were. Runs stopped by an open Quillon should be held to the same standard, and finished uninstalls of the default folder should be checked for leftovers beyond that folder.

The weak point is what these tests compare. After the page-by-page installation, the test checks that `ListFolder(folder + "\\")` equals `INSTALLED_FILES`, which is a list of names. It then reads the bytes of the uninstaller, but of no other file. The file in use on which the installer offered a retry is therefore only known to exist.

Suppose the installer shows its retry box, the user presses Retry, and the installer then carries on without writing quillon-cli.exe. If the folder still holds an old quillon-cli.exe whose whole content is the word "ancienne", the present name comparison passes, because the name is in the list. The new lines keep the bytes of that file and compare them with the quillon-cli.exe that the later silent installation writes into the folder `Autre`. "ancienne" is not equal to a real program, so the test fails, as it should.

I take the second installation as the reference instead of the build's own copy of the program. The packaging script may well process the executables before it packs them, and I would have to check that before I could demand equality with a build output. Two installations made by the same installer must hold the same file in any case, and the test already relies on this for the uninstaller.

The silent runs while Quillon is open have a similar gap. Today the test checks that LISEZMOI.txt still reads "lu", that the names are still there and that the uninstall key exists. An aborted uninstaller that had already deleted the Start menu shortcut or the `.qL2` key would pass all three checks. A user would then have a program that is still installed, but that no longer opens its files by a double-click.

So I want one description of an installation that can be read before and after an event. `ReadInstallation` returns a map from a part's name to its content: the bytes of the four installed files, six values of the uninstall registration, the default values of the file type's keys, and the target of the shortcut. An absent file or value is recorded as "(none)", so that a deletion shows up as a difference and needs no special case.

Comparing two such maps directly with `EXPECT_EQ` would print whole executables when it fails. `Differences` returns only the names of the parts that differ, separated by blanks, and an empty string when nothing does. Both maps always have the same keys, because the keys do not depend on what is found, so looking up each name of the first map in the second with `at` is sound.

The test for a second run installs, records the state and then spoils it the way an old or damaged installation might be: another text in LISEZMOI.txt, no quillon-cli.exe, no shortcut, a `DisplayVersion` of "0.0.0" and no file type. Before it installs again, it asserts the exact list of differences. With those changes, the list starts with ".qL2 DisplayVersion LISEZMOI.txt" and ends with "Quillon.lnk quillon-cli.exe", in the byte order of the map's keys. This assertion matters because a comparison that noticed nothing would also report success after the second installation.

After the second run, the expected result of `Differences` is the empty string. The uninstaller's bytes are part of that comparison, and this is safe because the suite already requires uninstallers written at different times to be identical. I leave out file times, since the first test is probably the better place for them, and I leave out any statement about files that a user added, which is a separate matter.

For the cancelled case, the box that says Quillon is open offers exactly "cancel retry", and only Retry is ever pressed today. The new test starts the installed Quillon, opens the uninstaller, presses its main button, answers the box with Cancel and compares the whole installation with the state recorded before. The text of the box itself tells the user to cancel the uninstallation, so an unchanged installation is what the program promises.

What the uninstaller's window does after Cancel is less certain. It may close at once, or it may stay on a page that says the uninstallation was interrupted. I do not want the test to fix either behaviour, so it gives the process three seconds through `WaitForExit` and ignores the exit code. That function ends the process by force after its timeout and releases its handles, so no window is left over for the next step. The delay also gives an uninstaller that wrongly goes on some time to do its damage before the state is read.

Two tests now need the uninstaller's window, and getting it takes several steps: the registered command returns once a copy has taken over, the copy is found by its title, and its process is opened from that window. I move these steps into `OpenUninstaller` in the fixture. It cannot use `ASSERT_EQ` because it returns a window, so it uses `EXPECT_EQ` for the exit code and returns null when no window appears. Each caller asserts that the result is not null before it presses anything.

The leftover checks have the same problem of reach. The first test checks the folder, the shortcut, the uninstall key and both file type keys, while the French test checks only the folder, and the test that waits for Quillon to close only the folder and the uninstall key. I put the five checks with their messages into `ExpectNothingLeft` and call it in all of these places and in the two new tests. The first test loses nothing, and the others now notice a shortcut or a key that survives.

There are two limits on when these checks may run. The silent path waits until the registration is gone, and the fixture treats that as the uninstaller's last act, so the other parts should be gone by then. In the interactive test, the checks come after `WaitForExit` has returned 0. In the test of the aborted runs, the state is recorded after "lu" is written, since otherwise the test's own change to LISEZMOI.txt would be reported as a difference.

The existing explicit checks on "lu", on the names and on the uninstall key stay beside the new comparison, because their failure messages say directly what went wrong. The one thing I take on trust is that the uninstaller looks for a running Quillon before it touches the shortcut or the file type. The silent aborts already leave the files and the uninstall key in place, so this is very probably the case. The only new include is `<map>`, and the opening comment now also mentions earlier installations and cancelling.

@@ -1,8 +1,9 @@
 // The installer that scripts/package makes, run into a fresh folder, silently
 // and page by page as a user goes through it: what it puts where, the program
 // it installs and the file type it registers, what its pages and boxes say,
-// what it does while Quillon is open, and the uninstaller, which must take
-// away everything it installed and nothing else.
+// what it does over an earlier installation and while Quillon is open, and the
+// uninstaller, which must take away everything it installed and nothing else,
+// and nothing at all when it is cancelled.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -142,6 +144,39 @@
     return target;
 }
 
+// What an installation consists of: the bytes of each installed file, the
+// registry values and the shortcut's target, each under its name; "(none)"
+// for a file or value that is absent.
+using Installation = std::map<std::string, std::string>;
+
+Installation ReadInstallation(const std::string& folder) {
+    Installation found;
+    for (const char* file : {"LISEZMOI.txt", "desinstaller.exe", "quillon-cli.exe", "quillon.exe"}) {
+        const std::string path = folder + "\\" + file;
+        found[file] = FileExists(path) ? ReadFileBytes(path) : "(none)";
+    }
+    for (const char* name :
+         {"DisplayName", "DisplayVersion", "Publisher", "DisplayIcon", "InstallLocation", "UninstallString"}) {
+        found[name] = UninstallValue(name);
+    }
+    found[".qL2"] = RegistryString(EXTENSION_KEY, "");
+    for (const char* subkey : {"", "\\DefaultIcon", "\\shell\\open\\command"}) {
+        found[std::string("Quillon.Conteneur") + subkey] = RegistryString(std::string(FILE_TYPE_KEY) + subkey, "");
+    }
+    found["Quillon.lnk"] = ShortcutTarget(StartMenuShortcut());
+    return found;
+}
+
+// The names of the parts in which two installations differ, sorted and
+// separated by blanks: their contents are too long for a failure message.
+std::string Differences(const Installation& before, const Installation& after) {
+    std::string names;
+    for (const auto& [name, content] : before) {
+        if (after.at(name) != content) names += names.empty() ? name : " " + name;
+    }
+    return names;
+}
+
 struct IconSearch {
     std::string image = "(no icon)";
 };
@@ -223,6 +258,28 @@
         WaitFor([] { return !UninstallKeyExists(HKEY_CURRENT_USER); }, INSTALLER_TIMEOUT_MS);
     }
 
+    // Starts the uninstaller as "Programmes et fonctionnalit\xE9s" does: it goes
+    // on from a copy, which is found by its window. Null when none appears.
+    HWND OpenUninstaller() {
+        EXPECT_EQ(RunAndWait(UninstallValue("UninstallString")), 0);
+        HWND window = nullptr;
+        if (!WaitFor([&] { return (window = FindWindowA("#32770", UNINSTALLER_TITLE)) != nullptr; },
+                     STEP_TIMEOUT_MS)) {
+            return nullptr;
+        }
+        uninstaller = ProcessOf(window);
+        WaitForDialog(uninstaller, UNINSTALLER_TITLE);
+        return window;
+    }
+
+    void ExpectNothingLeft() {
+        EXPECT_FALSE(FileExists(folder)) << "left behind: " << ListFolder(folder + "\\");
+        EXPECT_FALSE(FileExists(StartMenuShortcut())) << "the shortcut is left";
+        EXPECT_FALSE(UninstallKeyExists(HKEY_CURRENT_USER)) << "still listed as installed";
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, EXTENSION_KEY)) << ".qL2 is left";
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, FILE_TYPE_KEY)) << "the file type is left";
+    }
+
     std::string parent;
     std::string folder;
     Quillon quillon{};
@@ -276,11 +333,28 @@
     EXPECT_EQ(CloseQuillon(&quillon), 0);
 
     UninstallSilently();
-    EXPECT_FALSE(FileExists(folder)) << "left behind: " << ListFolder(folder + "\\");
-    EXPECT_FALSE(FileExists(StartMenuShortcut())) << "the shortcut is left";
-    EXPECT_FALSE(UninstallKeyExists(HKEY_CURRENT_USER)) << "still listed as installed";
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, EXTENSION_KEY)) << ".qL2 is left";
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, FILE_TYPE_KEY)) << "the file type is left";
+    ExpectNothingLeft();
+}
+
+// Catches an installer that, run over an earlier installation, keeps an
+// outdated file, leaves out what was deleted or does not register itself
+// again, and an uninstaller that leaves something after two installations.
+TEST_F(Installer, RestoresAnEarlierInstallationThatWasChanged) {
+    InstallSilently();
+    const Installation installed = ReadInstallation(folder);
+    WriteFileBytes(folder + "\\LISEZMOI.txt", "ancienne version");
+    ASSERT_TRUE(DeleteFileA((folder + "\\quillon-cli.exe").c_str()));
+    ASSERT_TRUE(DeleteFileA(StartMenuShortcut().c_str()));
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, UNINSTALL_KEY, "DisplayVersion", REG_SZ, "0.0.0", 6), ERROR_SUCCESS);
+    ForgetFileType();
+    ASSERT_EQ(Differences(installed, ReadInstallation(folder)),
+              ".qL2 DisplayVersion LISEZMOI.txt Quillon.Conteneur Quillon.Conteneur\\DefaultIcon "
+              "Quillon.Conteneur\\shell\\open\\command Quillon.lnk quillon-cli.exe");
+
+    InstallSilently();
+    EXPECT_EQ(Differences(installed, ReadInstallation(folder)), "") << "not restored by the second installation";
+    UninstallSilently();
+    ExpectNothingLeft();
 }
 
 // Catches an uninstaller that empties its folder wholesale or takes a file
@@ -356,13 +430,16 @@
     EXPECT_EQ(WaitForExit(&installer, INSTALLER_TIMEOUT_MS), 0);
     EXPECT_EQ(ListFolder(folder + "\\"), INSTALLED_FILES);
     const std::string firstUninstaller = ReadFileBytes(Uninstaller());
+    const std::string retriedFile = ReadFileBytes(folder + "\\quillon-cli.exe");
     UninstallSilently();
-    EXPECT_FALSE(FileExists(folder));
-
-    // The same uninstaller, written later into another folder.
+    ExpectNothingLeft();
+
+    // The same uninstaller, written later into another folder, and the same
+    // quillon-cli.exe, written there at the first try.
     folder = parent + "Autre";
     InstallSilently();
     EXPECT_TRUE(ReadFileBytes(Uninstaller()) == firstUninstaller) << "the uninstallers differ";
+    EXPECT_TRUE(ReadFileBytes(folder + "\\quillon-cli.exe") == retriedFile) << "the file in use was not replaced";
     UninstallSilently();
 }
 
@@ -374,6 +451,7 @@
     InstallSilently();
     ASSERT_TRUE(StartQuillon(&quillon, folder + "\\quillon.exe"));
     WriteFileBytes(folder + "\\LISEZMOI.txt", "lu");
+    const Installation before = ReadInstallation(folder);
 
     EXPECT_EQ(RunAndWait("\"" + InstallerPath() + "\" /S /D=" + folder), ABORTED);
     // In place (_?=), the uninstaller's exit code is its own.
@@ -381,14 +459,10 @@
     EXPECT_EQ(ReadFileBytes(folder + "\\LISEZMOI.txt"), "lu") << "a file replaced while Quillon runs";
     EXPECT_EQ(ListFolder(folder + "\\"), INSTALLED_FILES);
     EXPECT_TRUE(UninstallKeyExists(HKEY_CURRENT_USER));
-
-    // As "Programmes et fonctionnalit\xE9s" starts it: it goes on from a copy.
-    ASSERT_EQ(RunAndWait(UninstallValue("UninstallString")), 0);
-    HWND window = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindWindowA("#32770", UNINSTALLER_TITLE)) != nullptr; },
-                        STEP_TIMEOUT_MS));
-    uninstaller = ProcessOf(window);
-    WaitForDialog(uninstaller, UNINSTALLER_TITLE);
+    EXPECT_EQ(Differences(before, ReadInstallation(folder)), "") << "changed by a run that stopped itself";
+
+    const HWND window = OpenUninstaller();
+    ASSERT_NE(window, nullptr) << "no uninstaller window";
     EXPECT_EQ(TextOf(GetDlgItem(window, NEXT_BUTTON)), "&D\xE9sinstaller");
     Press(GetDlgItem(window, NEXT_BUTTON));
 
@@ -409,5 +483,32 @@
     EXPECT_TRUE(WaitFor([&] { return TextOf(close) == "&Fermer" && IsWindowEnabled(close); }, STEP_TIMEOUT_MS));
     Press(close);
     EXPECT_EQ(WaitForExit(&uninstaller, INSTALLER_TIMEOUT_MS), 0);
-    EXPECT_FALSE(FileExists(folder)) << "left behind: " << ListFolder(folder + "\\");
-}
+    ExpectNothingLeft();
+}
+
+// Catches an uninstaller that goes on, or has already taken something away,
+// when the user answers Cancel to its question about the running Quillon.
+TEST_F(Installer, CancelledUninstallerLeavesTheInstallation) {
+    // How long a cancelled uninstaller is given to do something wrong.
+    constexpr DWORD AFTER_CANCEL_MS = 3000;
+    InstallSilently();
+    const Installation installed = ReadInstallation(folder);
+    ASSERT_TRUE(StartQuillon(&quillon, folder + "\\quillon.exe"));
+
+    const HWND window = OpenUninstaller();
+    ASSERT_NE(window, nullptr) << "no uninstaller window";
+    Press(GetDlgItem(window, NEXT_BUTTON));
+    const HWND box = WaitForDialog(uninstaller, "", window);
+    ASSERT_NE(box, nullptr) << "no question about the running Quillon";
+    Press(GetDlgItem(box, IDCANCEL));
+    ASSERT_TRUE(WaitForDialogToClose(box));
+    // Its window may close or stay to say that it was interrupted: either
+    // way it is over after this.
+    WaitForExit(&uninstaller, AFTER_CANCEL_MS);
+    EXPECT_EQ(Differences(installed, ReadInstallation(folder)), "") << "changed by a cancelled uninstaller";
+
+    // The installation can still be used and uninstalled.
+    EXPECT_EQ(CloseQuillon(&quillon), 0);
+    UninstallSilently();
+    ExpectNothingLeft();
+}
